A bitmap that holds straight, unpremultiplied colour (`Format_ARGB32` or `Format_RGBA8888`) is premultiplied before encoding and then divided back. Faint pixels lose much of their colour on that round trip, and a second full-size bitmap exists while the encoding runs. Such bitmaps should reach the encoder with the colour they hold, without the extra copy. Fully transparent pixels should still count as black. `WebPEncoder::hasTranslucentPixel` should also examine the pixels of these two formats, because today it calls an entirely opaque one translucent. The formats that `encodeRows` accepts stay as they are.

libwebp wants straight colour: words with alpha in the top byte and colour that has not been multiplied by it. `Format_ARGB32` already has exactly that content, and `Format_RGBA8888` has it in another byte order. Yet `encodeOnce` keeps a source as it is only when `isDirectFormat` accepts it, and that function knows two premultiplied formats and two without alpha. A straight bitmap therefore goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and `fillBand` then calls `Pixels::unpremultiply` to undo the multiplication.

The round trip is not exact, because a premultiplied byte at low alpha has few distinct values left. Take a grey pixel with colour 100 and alpha 3. Premultiplying gives 100 × 3 / 255, about 1.18, which is stored as 1. Dividing back gives 1 × 255 / 3 = 85, so the encoder sees 85 instead of 100. At alpha 1 the same grey rounds to 0 and comes back black. Under the new lines the word is copied or reordered only, so the encoder's input is 100 in both cases. The lossy encoding still follows, so a decoded file comes close to 100 and need not match it exactly.

The conversion also costs memory. It produces a whole second bitmap at 4 bytes a pixel, about 59 MB for 5120 by 2880, and `image` holds it for the rest of `encodeOnce`. The encoder's header promises that only a band's worth of straight-colour pixels exists per thread, never a copy of the whole bitmap. A straight source misses the spirit of that promise although it needs the least work of any format.

I add a separate predicate, `isStraightFormat`, instead of two more cases in `isDirectFormat`. The two groups need different treatment in `fillBand`, so the distinction has to exist somewhere. The header also documents which formats `encodeRows` may be given, and the straight ones are not among them. Leaving `isDirectFormat` with its present members keeps that contract as written, since `encodeRows` probably checks its format through the same function. The comment above `isDirectFormat` says that anything else is first converted, which stops being true, so I reword it.

In `fillBand`, `Format_RGBA8888` joins the RGBA-order formats, so on little-endian machines it takes the existing `swapRedAndBlue` path. `Format_ARGB32` falls to the `memcpy` branch, which is already right for it. After the rows are in place, a straight image must not reach `unpremultiply`. That function would scale the colour up as if it had been multiplied: grey 100 at alpha 128 would become 199. The straight case therefore finishes before that call.

The big-endian branch needs attention too. It draws each row into an `ARGB32_Premultiplied` image, which would premultiply a straight source and bring back the loss. Choosing a straight target image for the painter would probably not help, because I expect Qt to blend through premultiplied values for such a target. On big-endian, an RGBA pixel read as a word has alpha in its lowest byte, so moving that byte to the top and shifting the rest down is the whole reordering. It serves premultiplied and straight rows alike, and `QPainter` is no longer needed for it.

Fully transparent pixels are the one case where keeping the stored colour would be wrong. A straight bitmap may hold any colour under alpha 0, for example the word 0x00FF0000. Today premultiplying turns it into 0, and `unpremultiply` leaves alpha 0 alone, so the encoder gets black. Passed through untouched, that invisible red would enter the chroma samples it shares with visible neighbours and could tint an edge. I therefore set every word whose top byte is 0 to 0, which gives the encoder the same value as today for those pixels.

The translucency scan decides whether the file gets an alpha plane. The inner `hasTranslucentPixel` picks the alpha byte by format, and `Format_ARGB32` has to be read as a word there just like its premultiplied sibling. On little-endian both expressions find the same byte, but on big-endian the byte at index 3 would be blue. `Format_RGBA8888` is already right with the fourth byte in memory.

The public `WebPEncoder::hasTranslucentPixel` has a related gap. For any format outside `isDirectFormat` it answers with `hasAlphaChannel()`, so a `Format_ARGB32` image whose every alpha is 255 yields true, although the header says it reports whether any pixel is less than opaque. With the straight formats scanned as well, that image yields false, and one pixel at alpha 254 still yields true. The remaining formats keep the `hasAlphaChannel()` answer.

A test should encode a uniform grey 100 at alpha 3 in both straight formats, decode to straight RGBA, and expect a grey near 100, with a tolerance that excludes 85. Another should compare the bytes of two `Format_ARGB32` images that differ only in the colour under alpha 0 and expect them to be equal. An opaque image in each straight format should report no translucent pixel, and changing one pixel to alpha 254 should reverse that. Unequal red and blue values are worth including too, because a wrong byte order would go unnoticed with grey.

@@ -3,7 +3,6 @@
 #include "core/Pixels.hpp"
 
 #include <QImage>
-#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -109,7 +108,15 @@
     return config;
 }
 
-// The formats whose rows go into libwebp's words without drawing. Anything else is first made one.
+// The formats whose colour is straight already, as libwebp wants it: their rows need at most a
+// reordering of bytes, and premultiplying them on the way would only lose colour.
+[[nodiscard]] bool isStraightFormat(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+// The formats, premultiplied or without alpha, whose rows go into libwebp's words without drawing.
+// Anything that is neither one of these nor straight is first made one.
 [[nodiscard]] bool isDirectFormat(QImage::Format format)
 {
     switch (format) {
@@ -132,11 +139,12 @@
     }
 }
 
-// Rows [top, top + rows) of a direct-format image as straight-colour ARGB words in `band`.
+// Rows [top, top + rows) of a direct- or straight-format image as straight-colour ARGB words in `band`.
 void fillBand(const QImage& image, int top, int rows, WebPPicture& band)
 {
-    const bool isRgbaOrder =
-        image.format() == QImage::Format_RGBA8888_Premultiplied || image.format() == QImage::Format_RGBX8888;
+    const bool isRgbaOrder = image.format() == QImage::Format_RGBA8888_Premultiplied ||
+                             image.format() == QImage::Format_RGBX8888 ||
+                             image.format() == QImage::Format_RGBA8888;
     const auto rowBytes = static_cast<std::size_t>(band.width) * 4;
     for (int y = 0; y < rows; ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y));
@@ -144,14 +152,23 @@
         if (isRgbaOrder && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             swapRedAndBlue(source, target, band.width);
         } else if (isRgbaOrder) {
-            // Big-endian words of RGBA bytes: a drawing does the reordering.
-            QImage row(reinterpret_cast<uchar*>(target), band.width, 1, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&row);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), image, QRect(0, top + y, band.width, 1));
+            // Big-endian words of RGBA bytes: alpha moves from the lowest byte to the top one.
+            std::transform(source, source + band.width, target,
+                           [](std::uint32_t word) { return (word >> 8) | (word << 24); });
         } else {
             std::memcpy(target, source, rowBytes);
         }
+    }
+    if (isStraightFormat(image.format())) {
+        // Only the colour under a fully transparent pixel is unwanted: cleared, as premultiplying would
+        // have left it, it cannot bleed into the chroma of visible neighbours.
+        for (int y = 0; y < rows; ++y) {
+            std::uint32_t* row = band.argb + static_cast<std::ptrdiff_t>(y) * band.argb_stride;
+            std::replace_if(
+                row, row + band.width, [](std::uint32_t word) { return (word >> 24) == 0; },
+                std::uint32_t{0});
+        }
+        return;
     }
     const std::int64_t bytesPerRow = std::int64_t{band.argb_stride} * 4;
     Pixels::unpremultiply(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(band.argb),
@@ -167,7 +184,8 @@
     // AND-ing a row's words keeps a byte at 0xFF only where every pixel's byte is: one cheap pass the
     // compiler vectorises, instead of a branch a pixel. Alpha is the word's top byte in ARGB32 and the
     // fourth byte in memory in the RGBA formats.
-    const bool isArgbWord = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool isArgbWord =
+        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
     const int width = image.width();
     for (int y = top; y < top + rows; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -292,9 +310,9 @@
     if (source.isNull()) {
         return std::nullopt;
     }
-    const QImage image = isDirectFormat(source.format())
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool isReadInPlace = isDirectFormat(source.format()) || isStraightFormat(source.format());
+    const QImage image =
+        isReadInPlace ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -355,8 +373,9 @@
 
 bool WebPEncoder::hasTranslucentPixel(const QImage& image)
 {
-    return isDirectFormat(image.format()) ? quillet::hasTranslucentPixel(image, 0, image.height())
-                                          : image.hasAlphaChannel();
+    const bool isReadInPlace = isDirectFormat(image.format()) || isStraightFormat(image.format());
+    return isReadInPlace ? quillet::hasTranslucentPixel(image, 0, image.height())
+                         : image.hasAlphaChannel();
 }
 
 } // namespace quillet
